The driver tests in the results suite spell out a run's settings twice. The comparison with the engine enters the unit step, size ratio, threshold, slider and colour into the workspace by hand, then enters the same values again for the engine's own run. The shared helpers cover only built-in systems, so the custom-system row needs its own setup inside the test. Please have each run's settings stated once and used for both sides, for built-in and custom systems alike, so the two cannot drift apart. Every existing check and test row must stay as strict as it is.

driverGivesTheEnginesFigures compares two runs that are meant to have identical settings, yet the present code writes those settings down twice. The first time they go into the workspace through a series of setters: unit step 3, the threshold and its step, the slider, the custom colour, the system index and a size ratio of 2.5. The second time they go into an AnalysisSettings with the same literals and the same referenceColour.value_or(Rgb{}) expression. The comment there admits it, saying that settings repeats the workspace's values.

The duplication has a practical cost. If someone changes the unit step on one side only, the exact comparison of doubles probably fails and points at AnalysisDriver, although the fault lies in the test's setup. If someone later adds a setting, they have to remember both lists. A test that asks for exact equality should make it obvious that both runs have the same input.

The cause is that the helpers stop short of what this test needs. builtIn indexes builtInDetectionSystems() directly, and both settingsFor and the Workspace constructor call it. The catalogue has five built-in systems, indices 0 to 4, while FirstCustomSystem is 5. Neither helper can therefore be given the custom row's index, because at(5) is out of range. That is why the test constructs its Workspace on system 0, overwrites nearly everything the constructor has set, and fills the AnalysisSettings by hand.

I start with the lookup. A function detectionSystem replaces builtIn and answers for any index the tests use. Below FirstCustomSystem it returns the built-in entry, and from there on it returns the custom system named Rust with the necrotic lesion colour, which is exactly the choice the test makes inline today. It has to return by value, since the custom system is created on the spot and there is no list entry to refer to. The copy is small and the cost does not matter in a test.

settingsFor then takes its threshold and step from that function and also fills in customColour. For a system without a reference colour it uses value_or(Rgb{}), the same fallback the test writes out now. For built-in systems this changes nothing, because a default-constructed DetectionParameters already holds a default RgbColour there. The parameter list stays as it is, so calls that pass only a system, or a system and a unit step, keep their meaning.

The Workspace constructor takes an AnalysisSettings instead of a system index and copies every field into the state and the canvas. This is the step that removes the second list: the test builds one settings object, hands it to the workspace for the driver, and hands the same object to the engine. The slider is the one value settingsFor does not take. I set it on the result in the test rather than adding a fourth argument, because only this test moves the slider.

The opposite direction is tempting, because AnalysisDriver::settingsFrom already builds an AnalysisSettings from a state and a canvas. I reject it for this comparison. The driver probably uses that function itself when it starts on a canvas, so both runs would get their settings through the code under test. If settingsFrom forgot the size ratio, both sides would forget it and still agree. Filling the workspace from independent settings keeps such an omission detectable, since the engine's own run would still use 2.5.

Take the row "custom system at -2", where system is 5 and slider is -2. Today the workspace is first set up for system 0, then receives the custom threshold, slider -2, the lesion colour, system 5 and ratio 2.5, and afterwards the same five facts are typed into settings. With the new code, settingsFor(5, 3, 2.5) yields system index 5, the custom system's threshold and step, the necrotic lesion colour, unit step 3 and ratio 2.5. The slider becomes -2 on that one object, and both runs read it.

For the row "System 4 at 5" the lookup returns the built-in entry at index 4, and the colour falls back to Rgb{} on both sides, as it does now. The tests that simply want a built-in workspace pass settingsFor(0), settingsFor(2) and settingsFor(4) in place of the bare 0, 2 and 4. Their constructor now also sets unit step 10, ratio 1.0, slider 0 and a default colour. Those are the values a fresh PictureCanvas and WorkspaceState already start with, so these tests run under the same conditions.

The order of the setters deserves a moment's care. The present constructor sets the system before the threshold, while the driver test sets the system after the threshold, slider and colour. I keep the constructor's order and put the slider and colour after the system as well. Should choosing a system ever reset a parameter, the values from the settings would still be the last ones written. The unit step is set after the picture, as the driver test does today.

The checks themselves do not change. The driver must still reach the same doubles as the engine, and the three data rows stay. The workspace still carries the picture name leafA, which is not part of AnalysisSettings and so remains a separate call in the test. I keep the unit step and ratio away from their defaults of 10 and 1.0 on purpose, because a driver that ignored either would otherwise go unnoticed.

A few comments must follow the code. The one on settingsFor speaks only of the built-in system's thresholds, and the one on Workspace says it is for a built-in system; both become false. The long comment in the driver test about starting on system 0 goes too, replaced by one that says why the workspace and the engine share a single settings object. I leave the reference run itself inside the test, because it needs the dot counter, and moving it would serve a different purpose.

@@ -35,9 +35,13 @@
     int count = 0;
 };
 
-const DetectionSystem &builtIn(int system)
-{
-    return builtInDetectionSystems().at(system);
+// Below FirstCustomSystem this is the built-in system. From there on it is a custom system named
+// Rust with the necrotic lesion colour.
+DetectionSystem detectionSystem(int system)
+{
+    if (system < FirstCustomSystem)
+        return builtInDetectionSystems().at(system);
+    return customDetectionSystem(QStringLiteral("Rust"), lesionColour(LesionKind::Necrotic));
 }
 
 // The QImage first wraps the rendered vector at four bytes per pixel. copy() then gives it its own
@@ -58,31 +62,38 @@
             image.height(), std::ptrdiff_t(image.bytesPerLine() / 4)};
 }
 
-// By default the unit step is 10 tenths, that is 1.0, and the size ratio is 1.0. The thresholds
-// are those of the built-in system.
+// By default the unit step is 10 tenths, that is 1.0, and the size ratio is 1.0. The threshold and
+// the colour are those of detectionSystem; a system without a reference colour gets a default Rgb.
 AnalysisSettings settingsFor(int system, int tenths = 10, double sizeRatio = 1.0)
 {
+    const DetectionSystem detection = detectionSystem(system);
     AnalysisSettings settings;
     settings.detection.systemIndex = system;
-    settings.detection.baseThreshold = builtIn(system).baseThreshold;
-    settings.detection.thresholdStep = builtIn(system).thresholdStep;
+    settings.detection.baseThreshold = detection.baseThreshold;
+    settings.detection.thresholdStep = detection.thresholdStep;
+    settings.detection.customColour = detection.referenceColour.value_or(Rgb{});
     settings.unitStepTenths = tenths;
     settings.sizeRatio = sizeRatio;
     return settings;
 }
 
-// The workspace a driver reads, over a picture, for a built-in system.
+// The workspace a driver reads, over a picture, filled from the settings of a run.
 struct Workspace {
     WorkspaceState state;
     PictureCanvas canvas;
 
-    // The picture, the system and its built-in threshold are set here, so a driver can start on
-    // the workspace at once.
-    Workspace(const QImage &picture, int system)
+    // The picture and every one of the settings are set here, so a driver can start on the
+    // workspace at once and must arrive at the same settings.
+    Workspace(const QImage &picture, const AnalysisSettings &settings)
     {
+        const DetectionParameters &detection = settings.detection;
         canvas.setPicture(picture);
-        state.setSystemIndex(system);
-        state.setThreshold(builtIn(system).baseThreshold, builtIn(system).thresholdStep);
+        canvas.setUnitStepTenths(settings.unitStepTenths);
+        state.setSizeRatio(settings.sizeRatio);
+        state.setSystemIndex(detection.systemIndex);
+        state.setThreshold(detection.baseThreshold, detection.thresholdStep);
+        state.setSliderPosition(detection.sliderPosition);
+        state.setCustomColour(detection.customColour);
     }
 };
 } // namespace
@@ -303,32 +314,16 @@
 {
     QFETCH(int, system);
     QFETCH(int, slider);
-    // Below FirstCustomSystem the built-in system is used. From there on, a custom system named
-    // Rust with the necrotic lesion colour is used.
-    const DetectionSystem detection =
-        system < FirstCustomSystem
-            ? builtIn(system)
-            : customDetectionSystem(QStringLiteral("Rust"), lesionColour(LesionKind::Necrotic));
     const QImage picture = leafPicture(260, 190, 11);
-    // The workspace starts on system 0. The lines below set the unit step, threshold, slider,
-    // colour, system, size ratio and picture name that the driver must pick up.
-    Workspace workspace(picture, 0);
-    workspace.canvas.setUnitStepTenths(3);
-    workspace.state.setThreshold(detection.baseThreshold, detection.thresholdStep);
-    workspace.state.setSliderPosition(slider);
-    // A system without a reference colour falls back to a default Rgb, the same one given to the
-    // settings below.
-    workspace.state.setCustomColour(detection.referenceColour.value_or(Rgb{}));
-    workspace.state.setSystemIndex(system);
-    workspace.state.setSizeRatio(2.5);
+    // The unit step and the size ratio differ from their defaults, so a driver that ignored them
+    // would be noticed.
+    AnalysisSettings settings = settingsFor(system, 3, 2.5);
+    settings.detection.sliderPosition = slider;
+    // The driver reads these settings back from the workspace, and the engine below is given them
+    // directly, so the two runs must agree.
+    Workspace workspace(picture, settings);
     workspace.state.setCurrentPictureName(QStringLiteral("leafA"));
 
-    AnalysisSettings settings;
-    // settings repeats the workspace's values, so the driver's run and this direct run must agree.
-    settings.detection = {system, detection.baseThreshold, detection.thresholdStep, slider,
-                          detection.referenceColour.value_or(Rgb{})};
-    settings.unitStepTenths = 3;
-    settings.sizeRatio = 2.5;
     DotCounter dots;
     AnalysisRun reference;
     // The engine run alone is the reference, and its dots are counted for the last check.
@@ -378,7 +373,7 @@
     QVERIFY(!driver.isRunning());
 
     // The same driver then runs a small picture to its end, and failed stays at one.
-    Workspace workspace(leafPicture(80, 60, 3), 0);
+    Workspace workspace(leafPicture(80, 60, 3), settingsFor(0));
     QVERIFY(driver.start(workspace.canvas, workspace.state));
     driver.runToEnd();
     QCOMPARE(finished.count(), 1);
@@ -392,7 +387,7 @@
     white.fill(Qt::white);
     // The workspace uses system 2 on a white picture, then a green line is drawn on the canvas by
     // hand.
-    Workspace workspace(white, 2);
+    Workspace workspace(white, settingsFor(2));
     workspace.canvas.setPen(Qt::green, 3);
     workspace.canvas.drawLine(QPointF(2, 2), QPointF(20, 20));
 
@@ -411,7 +406,7 @@
 {
     const QImage picture = leafPicture(400, 300, 11);
     // The workspace is on the heap so it can be destroyed while the run is under way.
-    auto workspace = std::make_unique<Workspace>(picture, 4);
+    auto workspace = std::make_unique<Workspace>(picture, settingsFor(4));
     AnalysisDriver driver;
     QSignalSpy finished(&driver, &AnalysisDriver::finished);
     QVERIFY(driver.start(workspace->canvas, workspace->state));
